The message box promises to fit the screen whatever the text: a long message wraps at a limited width, and one with too many lines keeps its first and last lines. The tests pin neither promise. They show one wide word and a four-line text, and check only how the box size follows from them. A regression could lose letters at a break, drop the end of a message or push the box off the screen unnoticed. Cover wrapping, shortening and the fit on the screen, and stop calling the wide message's height a one-line height.

The present size test shows a message of 120 letters W and checks that the box is 40 pixels wider than the right edge of the label. It then shows "one\ntwo\nthree\nfour" and checks that this box is higher than the first one. Both checks relate the box to its own label, or one box to another. Neither looks at what the label displays, and neither compares the box with the screen.

That matters because the toolkit header promises more than this. A message wraps at three quarters of the screen width, a word longer than that breaks anywhere, and a message that would be taller than three quarters of the screen keeps its first and last lines around a "..." line. The box the user sees depends on these rules when, say, an error text contains a long path or a long list. They are the rules most likely to break quietly, because a box with a damaged message still opens and still answers to its buttons.

Take the 120 letters W on a screen 800 pixels wide. The limit is 600 pixels there, and at the application's pixel size of 15 the word is probably well over twice that, so it has to break. If the breaking code lost one letter at each break, the label would be slightly different, but the box would still be 40 pixels wider than the label's right edge and the present test would pass. Comparing the letters before and after wrapping makes that fault fail.

The same example shows that the name oneLineHeight is misleading, since the wide message probably takes several lines on such a screen. I rename it to wideHeight and keep the comparison exactly as it is. Taking the height from a really short message instead would make the name true, but four lines would then only have to beat one line, which is a weaker check than the one that exists now.

For the rules themselves I call TskMessageForm::wrapText and TskMessageForm::keepEnds directly. Both are public static functions, so the test can choose the width and the line count and does not depend on the screen of the machine that runs it. Going only through the modal box would leave the limit to the screen size, and a failure would say little about which rule broke. I still want the box involved once per direction, because correct helpers are no use if the dialog does not apply them.

For wrapping, I use the width of "several words" as the limit and a message that ends in 60 letters W. This mixes ordinary words, which should break only at spaces, with a word that cannot fit on any line. Each resulting line must be no wider than the limit, and the words "several", "words" and "row" must each survive in one piece. I do not pin the exact lines, because they depend on the font in use. I also do not assume what happens to the space at a break, so lettersOf removes spaces and line breaks from both texts before the comparison. A message that already fits, "one\ntwo", must come back unchanged, which protects the line breaks the caller wrote.

For shortening, seven numbered lines are enough. With a limit of 7 the text has to come back as it is, which pins the boundary: a message that just fits must not be cut. With a limit of 5, the result must have at most five lines, start with "1", end with "7" and contain a "..." line. If keepEnds simply kept the first five lines, the last one would be "5" and the test would fail, whereas the present four-line message is probably too short to be cut on any usual screen. I leave open how the remaining lines are divided between the start and the end, since the header does not say.

For the box, a message of 502 lines, "first", 500 times "middle" and "last", is far taller than any usual screen. The label's text() must still be the whole message, while displayText() must start with "first", end with "last" and show the "..." line between them. This needs the toolkit's own label type, because a plain QLabel has no displayText(). I check the pointer with ASSERT_TRUE so that a changed object name or type gives a clear failure instead of a crash in the handler.

The screen check is box height or width against the geometry of the primary screen. I compare the whole box and not the label with three quarters of the screen, because the label may well add a margin of its own. What the user needs is that the box fits. The width check goes into the existing handler for the wide message, which already has the right box open, and the height check goes with the 502-line message.

No existing check is dropped or loosened, and the program itself does not change. The new box test closes its window with a click on OK, like the neighbouring handlers. If an assertion ends the handler early, the modal helper rejects the dialog, so a failed check does not leave the test waiting on an open window. The other additions are the QFontMetrics and QScreen includes and two lines in the opening comment.

@@ -3,14 +3,18 @@
  * shows the box and returns its result. pressKey delivers a key to whichever child has focus. The
  * tests pin the button row geometry and the box's height and width rules. They also pin the
  * keyboard results: Return gives OK, Escape gives Cancel, or OK when OK is the only button.
+ * Long messages are covered too: they wrap at a width and lose their middle lines, so that the
+ * box still fits the screen, while the label's text() stays the whole message.
  */
 #include "app/SkinMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "GuiTestSupport.h"
 
@@ -28,6 +32,11 @@
     // Sending to the focused child lets default-button and Escape handling run as for real typing;
     // without a focused child the box itself gets the key.
     QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &press);
+}
+
+// The text without spaces and line breaks, to compare a wrapped message with the one given.
+QString lettersOf(QString text) {
+    return text.remove(QChar(' ')).remove(QChar('\n'));
 }
 
 }  // namespace
@@ -69,18 +78,20 @@
 TEST(SkinMessage, WidthFollowsTextAndLinesGrowTheBox) {
     testsupport::ensureApp();
     const std::string wide(120, 'W');
-    int oneLineHeight = 0;
+    int wideHeight = 0;
     showAndThen(mbOK, wide, [&](QWidget* w) {
         auto* label = w->findChild<QLabel*>("Message");
         // The box is 40 pixels wider than the label's right edge.
         EXPECT_EQ(w->width(), label->x() + label->width() + 40);
-        oneLineHeight = w->height();
+        // However wide the text, the box fits the screen.
+        EXPECT_LE(w->width(), QGuiApplication::primaryScreen()->geometry().width());
+        wideHeight = w->height();
         w->findChild<QPushButton*>("OK")->click();
     });
     showAndThen(mbOK, "one\ntwo\nthree\nfour", [&](QWidget* w) {
         auto* label = w->findChild<QLabel*>("Message");
         auto* image = w->findChild<QLabel*>("Image");
-        EXPECT_GT(w->height(), oneLineHeight);
+        EXPECT_GT(w->height(), wideHeight);
         // The image's top is the label's midpoint minus 16, but never above 10.
         EXPECT_EQ(image->y(), std::max(10, label->y() + label->height() / 2 - 16));
         w->findChild<QPushButton*>("OK")->click();
@@ -92,3 +103,47 @@
         w->findChild<QPushButton*>("Cancel")->click();
     });
 }
+
+TEST(SkinMessage, WrappingKeepsTheWidthAndTheLetters) {
+    testsupport::ensureApp();
+    const QFontMetrics metrics(TskSkinMessage().DefaultFont);
+    const int maxWidth = metrics.horizontalAdvance("several words");
+    // Ordinary words, then one that is too wide for any line.
+    const QString message = "several words in a row and " + QString(60, QChar('W'));
+    const QString wrapped = TskMessageForm::wrapText(message, metrics, maxWidth);
+    for (const QString& line : wrapped.split('\n')) {
+        EXPECT_LE(metrics.horizontalAdvance(line), maxWidth) << line.toStdString();
+    }
+    // Words that fit stay whole, and no letter is lost where the long one breaks.
+    for (const char* word : {"several", "words", "row"}) EXPECT_TRUE(wrapped.contains(word)) << word;
+    EXPECT_EQ(lettersOf(wrapped), lettersOf(message));
+    // A message that fits keeps its own line breaks and gets no others.
+    EXPECT_EQ(TskMessageForm::wrapText("one\ntwo", metrics, maxWidth), "one\ntwo");
+}
+
+TEST(SkinMessage, TooManyLinesKeepTheFirstAndTheLast) {
+    testsupport::ensureApp();
+    const QString seven = "1\n2\n3\n4\n5\n6\n7";
+    // Exactly as many lines as allowed: nothing is cut.
+    EXPECT_EQ(TskMessageForm::keepEnds(seven, 7), seven);
+    const QStringList kept = TskMessageForm::keepEnds(seven, 5).split('\n');
+    EXPECT_LE(kept.size(), 5);
+    EXPECT_EQ(kept.first(), "1");
+    EXPECT_EQ(kept.last(), "7");
+    EXPECT_TRUE(kept.contains("..."));
+
+    // The box applies the same rule to a message far taller than the screen.
+    std::string tall = "first";
+    for (int i = 0; i < 500; ++i) tall += "\nmiddle";
+    tall += "\nlast";
+    showAndThen(mbOK, tall, [&](QWidget* w) {
+        auto* label = w->findChild<sk::TskSkinStdLabel*>("Message");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), QString::fromStdString(tall));
+        EXPECT_TRUE(label->displayText().startsWith("first\n"));
+        EXPECT_TRUE(label->displayText().contains("\n...\n"));
+        EXPECT_TRUE(label->displayText().endsWith("\nlast"));
+        EXPECT_LE(w->height(), QGuiApplication::primaryScreen()->geometry().height());
+        w->findChild<QPushButton*>("OK")->click();
+    });
+}
